The skin controls only part of how a perk view's price and plus buttons look. The active and selected states always show the normal animation, and several scales and alphas are fixed in code, so an artist cannot restyle a state without a programmer. Let the button element name `active_path` and `selected_path`, falling back to the normal animation when one is absent, empty or does not load. Let the view set `button_normal_alpha`, `button_active_scale`, `button_selected_alpha`, `button_disabled_scale` and `button_disabled_alpha`. Skins without these must look as today and report no new missing values; a malformed number should throw like the existing ones.

`create_perk_action_button` decides how the button looks in its four states, but it takes only part of that from the skin. It reads `button_normal_scale`, `button_active_alpha` and `button_selected_scale` from the view, and `normal_path` and `disabled_path` from the element. Everything else is a literal: alpha 1.0 for normal, scale 1.0 for active, alpha 1.0 for selected, and scale 0.75 with alpha 1.0 for disabled. The `normal` pointer is also passed to the active and selected states, so neither can have artwork of its own. `PerkButtonView` and `PerkSliderView` both build their buttons here, so the limit applies to both views.

The button class needs no change for this. `set_state_animation` already takes an animation, a scale factor and an alpha for each state. What is missing is reading the remaining values from the skin, and that belongs in this function. I keep the existing naming, so the view gains the missing `button_<state>_scale` and `button_<state>_alpha` numbers, and the element gains `active_path` and `selected_path` beside the two paths it already has.

The three numbers read today stay mandatory. They go through `float_variator`, which throws when a value is absent, and giving them defaults would hide a broken skin. The five new numbers have to be optional, because existing skins probably do not contain them. Their defaults are exactly the literals used now.

The obvious call for an optional number is `float_variator_or`, but it has a side effect that matters here. A getter that takes its default tells the skin's miss listener, which tests install to list what content lacks. Every perk button would then report up to five missing values that are not faults. `attribute_exist` reports nothing, so I ask it first and call `float_variator` only when the value is there. A value that is present but not a number then throws, just as the three mandatory ones do.

The animation paths get the same treatment through `try_value`, which is also silent about an absent attribute. An empty name gives an empty pointer from `data_animation`, and so does a file that does not load. In all three cases the state should show the normal animation, because an empty pointer passed to `set_state_animation` clears the entry and the button would vanish under the cursor. A file that fails to load is still reported by the skin, so the fallback does not hide the mistake.

The disabled state deliberately gets no such fallback. Today a missing `disabled_path` gives an empty animation and the state draws nothing, and a skin may rely on that. Only its scale and alpha become adjustable.

The button's size keeps coming from the normal animation. Resizing per state would move the hit area while the cursor is over the button. It is also unnecessary, since `CustomAnimation3dButton` fits each state's animation into the button with its proportions kept and then applies the scale factor. An active animation with a larger box is therefore shrunk to fit, and `button_active_scale` can enlarge it again. Without a normal animation the size remains (0, 0), even if another state has an animation, and the comment there should say which animation counts.

Take a view with `button_normal_scale` 0.9, `button_active_alpha` 0.8 and `button_selected_scale` 0.85. Today the active state gets the normal animation with scale 1.0 and alpha 0.8, and the disabled state gets scale 0.75 and alpha 1.0. With none of the new attributes present, the new code passes the same values. If the view adds `button_active_scale` 1.1 and the element names a loadable `active_path`, today both are ignored. Afterwards the active state gets its own animation with scale 1.1 and alpha 0.8, while the selected state still shows the normal animation at 0.85.

A test can read each state's `animation`, `scale_factor` and `alpha` through `state_animation`. It should pin the unchanged defaults, one skin that sets all the new values, the fallback for an absent, an empty and an unloadable `active_path`, and the throw for a malformed optional number. It should also install a miss listener and check that leaving out the new attributes adds no reports. One thing still has to be checked in the content: a skin that already carries one of these names has had it ignored so far, and it would now take effect.

@@ -2,7 +2,9 @@
  * Builds the price and plus buttons of the perk views out of skin data, along with the small steps
  * this takes: filling in text variables, loading an animation, measuring it and attaching a sound.
  * create_perk_action_button() ties the last three together and hands both the button and its
- * position holder to the caller.
+ * position holder to the caller. The skin can give its button states their own animations, scales
+ * and alphas; of the numbers, only the normal scale, the active alpha and the selected scale are
+ * required.
  */
 #include "gui/controls/perk_view_support.hpp"
 
@@ -18,6 +20,16 @@
 
 namespace corva::tidewell::gui {
 
+namespace {
+
+// A number that the skin may leave out. Existence is asked first because float_variator_or() would
+// report the absent value to the skin's miss listener, although nothing is wrong with the skin.
+float optional_float(kite::Skin& skin, const std::string& path, const std::string& name, float default_value) {
+  return skin.attribute_exist(path, name) ? skin.float_variator(path, name) : default_value;
+}
+
+}  // namespace
+
 std::string with_variable(std::string text, const std::string& variable, const std::string& value) {
   // The search resumes behind the inserted value, so a value that contains the variable itself is
   // not expanded again and the loop ends. The variable must not be empty, since an empty string is
@@ -31,6 +43,21 @@
 std::shared_ptr<kite::a3d::Animation> data_animation(kite::Skin& skin, const std::string& file) {
   return file.empty() ? nullptr : skin.get_a3d_animation(core::data_path(file));
 }
+
+namespace {
+
+// The animation that the element names for one button state; the fallback when the attribute is
+// absent or empty, or when its file does not load.
+std::shared_ptr<kite::a3d::Animation> state_animation_or(kite::Skin& skin, const std::string& element,
+                                                         const std::string& attribute,
+                                                         const std::shared_ptr<kite::a3d::Animation>& fallback) {
+  std::string file;
+  if (!skin.try_value(element, attribute, file)) return fallback;
+  const auto own = data_animation(skin, file);
+  return own != nullptr ? own : fallback;
+}
+
+}  // namespace
 
 math::Dimensions2<int> animation_box_size(kite::a3d::Animation* animation) {
   if (animation == nullptr) return {0, 0};
@@ -53,17 +80,24 @@
   const float normal_scale = skin.float_variator(view_path, "button_normal_scale");
   const float active_alpha = skin.float_variator(view_path, "button_active_alpha");
   const float selected_scale = skin.float_variator(view_path, "button_selected_scale");
+  const float normal_alpha = optional_float(skin, view_path, "button_normal_alpha", 1.0F);
+  const float active_scale = optional_float(skin, view_path, "button_active_scale", 1.0F);
+  const float selected_alpha = optional_float(skin, view_path, "button_selected_alpha", 1.0F);
+  const float disabled_scale = optional_float(skin, view_path, "button_disabled_scale", 0.75F);
+  const float disabled_alpha = optional_float(skin, view_path, "button_disabled_alpha", 1.0F);
   auto button = std::make_shared<CustomAnimation3dButton>(view);
-  // One animation serves the normal, active and selected states, which differ only in scale and
-  // alpha; the disabled state has its own file and a fixed scale of 0.75.
+  // The active and selected states show the normal animation unless the element has one for them.
+  // The disabled state has no such fallback: without its animation it draws nothing.
   const auto normal = data_animation(skin, skin.value(element, "normal_path", ""));
-  button->set_state_animation(kite::BasicButton::state_normal, normal, normal_scale, 1.0F);
-  button->set_state_animation(kite::BasicButton::state_active, normal, 1.0F, active_alpha);
-  button->set_state_animation(kite::BasicButton::state_selected, normal, selected_scale, 1.0F);
-  button->set_state_animation(kite::BasicButton::state_disabled, data_animation(skin, skin.value(element, "disabled_path", "")),
-                              0.75F, 1.0F);
-  // The size comes from the unscaled animation, so button_normal_scale does not change it; without
-  // a normal animation it is (0, 0).
+  const auto active = state_animation_or(skin, element, "active_path", normal);
+  const auto selected = state_animation_or(skin, element, "selected_path", normal);
+  const auto disabled = data_animation(skin, skin.value(element, "disabled_path", ""));
+  button->set_state_animation(kite::BasicButton::state_normal, normal, normal_scale, normal_alpha);
+  button->set_state_animation(kite::BasicButton::state_active, active, active_scale, active_alpha);
+  button->set_state_animation(kite::BasicButton::state_selected, selected, selected_scale, selected_alpha);
+  button->set_state_animation(kite::BasicButton::state_disabled, disabled, disabled_scale, disabled_alpha);
+  // The size comes from the unscaled normal animation alone, so neither button_normal_scale nor
+  // another state's animation changes it; without a normal animation it is (0, 0).
   button->set_dimensions(animation_box_size(normal.get()));
   set_sound_template(skin, element, *button);
   // The holder is made while `button` still owns the control, as the return below moves the
